One call to `TweenSequence::Advance` works through every repetition it crosses, one at a time. A long time span over a short cycle therefore costs as much as all those repetitions together. On an endless sequence, a large enough span never returns and overflows the loop count.

Make the cost of a call independent of how many repetitions it crosses. The final pose, `Elapsed()` and `CompletedLoops()` should come out as they do today, though objects need not be posed for repetitions passed over. An endless sequence's loop count should stop at the largest `int`, and an infinite span should leave it at the start of a repetition.

`Advance` adds the given seconds to `time_` and then loops. Each time the last step of a repetition ends, the loop increments `completedLoops_`, resets `index_` and `stepStart_`, and subtracts a single `cycle_` from `time_`. Whatever time remains goes round again, so the work in one call is proportional to the number of repetitions that fit into it. For an ordinary frame that number is zero or one and nobody notices.

The cost becomes a real problem when the span is large compared to the cycle. Take one step of 1 s on an endless sequence and call `Advance(1000000.25)`. The present loop ends a million repetitions one by one before it poses the step at a quarter. The runner passes each frame's time on to `Advance`, and `SetTimeScale` has no upper limit, so a very fast clock over a very short loop has the same shape.

A still larger span does not merely take long, it never finishes. With the same 1 s cycle and `Advance(1e17)`, neighbouring doubles are 16 apart, so `time_ -= cycle_` rounds back to the value it started from. `time_` stops shrinking, the endless sequence has no loop limit to stop it, and `completedLoops_` is incremented until it overflows, which is undefined behaviour for a signed `int`. An infinite span behaves the same way, because infinity minus a cycle is still infinity.

The remedy is to take all the remaining whole repetitions out of `time_` in one operation. `std::fmod` is exact, so it gives the place within the repetition without the rounding that repeated subtraction can pick up. For the count I divide `time - rest` by the cycle and round, rather than flooring `time / cycle`. The floored quotient can land on the wrong side of a whole number when the time lies very near a boundary, and then the count and the rest would disagree by one repetition.

The obvious place for this is right at the start of the call, but that would be wrong. Steps read their start values the first time they begin, and a destroyed object has to be noticed by the step that uses it. Skipping before the steps have run would lose both. I therefore let the loop walk some repetitions in full and skip only what is left after them.

How many to walk depends on parenting. A move sets a world position, so if one step moves a child and a later step moves its parent, the child is carried along after it was placed. In the next repetition the parent already stands at its target when the child is placed, and the child ends somewhere else. Each further level of moved parents can need one more repetition before the result repeats. There cannot be more such levels than steps, so `steps_.size()` full repetitions are enough.

The first repetition that ends in a call may have begun in an earlier one, and game code may have moved an object in between. I do not count it, which is why the condition is `++ended > steps_.size()`, with `ended` local to the call. The bound is then quadratic in the number of steps, but it no longer depends on the time span. Ordinary frames hardly ever reach the skip, since it also requires at least one whole cycle to be left.

For `Advance(1000000.25)` on the 1 s step, the new code walks two repetitions, which leaves 999998.25 s and a count of 2. `TakeWholeRepetitions` returns a count of 999998 and a rest of 0.25, so `completedLoops_` becomes 1000000 and `time_` becomes 0.25. The next pass poses the step at a quarter, as the present code does after its million repetitions. For `Advance(1e17)` the rest is 0 and the loop count stops at the largest `int`.

Finite loop counts go through the same path. `mostLoops` is `loops_` for them, and `AddLoops` never goes above it, so a span that holds more repetitions than remain lands exactly on `loops_`. The completion check right after the skip then sees the sequence as finished and sets `time_` to `cycle_`, just as it does today. The last repetition need not be walked for its pose, because by then the objects already stand where it would leave them.

For an endless sequence `mostLoops` is the largest `int`. The ordinary increment has to go through `AddLoops` as well, because a count that the skip has brought to that value would overflow at the next repetition. An infinite time has no meaningful place within a cycle, so the rest is taken as 0. That is where a span of exactly whole cycles leaves the clock too. I test with `!(time_ < cycle_)` rather than `>=`, so that a clock that has become NaN also enters the skip and gets reset.

A cycle of zero length must not reach the division. It cannot, because the skip needs at least a second repetition within one call, and the existing `!(cycle_ > 0.0)` branch returns after the first. That dependency is easy to break by accident, so I state it in the comment there. One visible side effect remains: transforms are set fewer times in such a call, so `Transform::ChangeCount` rises by less. Readers that compare the value with the last one still see a change.

A test should compare one long `Advance` with many short ones on a two-step sequence, checking pose, `Elapsed()` and `CompletedLoops()`, using durations that are exact in binary. A second case should move a child and then its parent, since that is where skipping too early would show. Further cases are a large finite loop count that completes in one call, `Advance(1e17)` on an endless sequence followed by another advance, and an infinite span. Each of these endless cases should return with the count at the largest `int`.

@@ -2,18 +2,50 @@
  * Runs a list of tweens against one clock that counts seconds within the current repetition. Play
  * registers the sequence with the current engine's runner, which calls Advance each frame; Advance
  * poses the current step, walks over any steps that have ended and detaches when the loops are
- * done or an object is gone. The state only moves forward from Built, apart from switching between
- * Playing and Paused, so steps and loop count are fixed once played.
+ * done or an object is gone. When one call spans many repetitions it walks only the first few and
+ * skips the rest together, so its cost depends on the number of steps and not on the time passed.
+ * The state only moves forward from Built, apart from switching between Playing and Paused, so
+ * steps and loop count are fixed once played.
  */
 #include "engine/anim/TweenSequence.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/TweenRunner.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// A span of time split into whole repetitions and what is left after them.
+struct WholeRepetitions {
+  double count;  // a whole number, perhaps more than an int holds
+  double rest;   // s; less than one cycle
+};
+
+// Takes all whole repetitions of `cycle` seconds (> 0) out of `time` at once. Subtracting them one by one would
+// take as many rounds as there are repetitions, and would never end once `time` is so large that a cycle is lost
+// in its rounding.
+WholeRepetitions TakeWholeRepetitions(double time, double cycle) {
+  // An infinite time has no place within a repetition: it counts as the start of one.
+  const double rest = std::isfinite(time) ? std::fmod(time, cycle) : 0.0;
+  // Without the rest the quotient is a whole number but for rounding, so count and rest always agree; the floor
+  // of time / cycle could be one off next to a boundary.
+  return {std::round((time - rest) / cycle), rest};
+}
+
+// `completed` plus `more` repetitions, but never above `most`.
+int AddLoops(int completed, double more, int most) {
+  const double sum = completed + more;
+  return sum < most ? static_cast<int>(sum) : most;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() = default;
 
@@ -83,6 +115,10 @@
     return;
   }
   time_ += seconds;
+  // An endless sequence counts its repetitions up to the largest int and stays there.
+  const int mostLoops = loops_ == kEndless ? std::numeric_limits<int>::max() : loops_;
+  std::size_t ended = 0;  // repetitions that ended in this call
+
   // One call may cross several steps or repetitions. With steps of 1 s and 0.5 s on two loops,
   // Advance(1.75) ends both, carries 0.25 s over and poses the first step at a quarter.
   for (;;) {
@@ -106,10 +142,20 @@
     begun_ = false;
     if (++index_ < steps_.size()) continue;
     // One repetition done: the time past its end carries into the next.
-    ++completedLoops_;
+    completedLoops_ = AddLoops(completedLoops_, 1.0, mostLoops);
     index_ = 0;
     stepStart_ = 0;
     time_ -= cycle_;
+    // The time left may hold many more repetitions, all replaying the same values. They are skipped together once
+    // the objects have settled. A step places its object in the world, so an object whose parent is moved by a
+    // later step ends elsewhere in the next repetition, and each further level of moved parents can take one more
+    // to settle; there are no more levels than steps. The first repetition is not counted, as it may have begun
+    // in an earlier call.
+    if (++ended > steps_.size() && !(time_ < cycle_)) {
+      const WholeRepetitions skipped = TakeWholeRepetitions(time_, cycle_);
+      completedLoops_ = AddLoops(completedLoops_, skipped.count, mostLoops);
+      time_ = skipped.rest;
+    }
     if (loops_ != kEndless && completedLoops_ >= loops_) {
       // The surplus is dropped, so Elapsed() reads as one full cycle after completion.
       time_ = cycle_;
@@ -118,6 +164,7 @@
       return;
     }
     // A repetition of no length would repeat for ever within this call: it has been posed once, that is all.
+    // Returning here also keeps it from the skip above, which divides by the cycle but needs a second repetition.
     if (!(cycle_ > 0.0)) {
       time_ = 0;
       return;
